When a check in the blog kind window test fails, the output does not help much. If a pro login never succeeds, the test waits forever and shows nothing. A misplaced or overlapped choice box fails without its coordinates, and a wrong user.ini is shown only as escaped bytes. Please have the login wait give up after a generous limit and report the status, the log, any open message box and the requests the blog received. It should then close that box, remove the saved test secrets and stop. Placement failures should state positions and sizes, and the file mismatch should be readable.

The worst gap is the login wait. After the click on 按钮_登录, the test calls ServeUntil with one condition, that the log contains 登录成功. ServeUntil has no limit of its own: it handles events with WaitForMoreEvents until the condition holds. If the login fails, that text never arrives, so the test hangs and prints nothing about the cause. The log that would explain the failure sits in the window, and nobody gets to read it.

The other gaps are smaller. The geometry check compares two QRect values, and GoogleTest has no printer for that type, so a mismatch comes out as a dump of raw bytes. The overlap check only says that place.intersects(...) was true. The trace around it names the other control, but neither rectangle is given. The user.ini comparison works on GB18030 text. GoogleTest escapes such bytes as hex, so the Chinese section and key names cannot be read in the output.

For the wait I want a time limit, and the simplest form is a second condition on ServeUntil that becomes true once a single-shot QTimer has run out. The timer also wakes the event loop, so nothing has to be polled. That alone is not enough, though. The window interface can show a modal message box, and the call returns only once the box is dismissed. If a failing login opens one, the box runs inside processEvents, and ServeUntil does not look at its condition again until the box is gone.

So the work belongs in the timer's timeout handler, which also runs while a modal box has its own event loop. The handler sets late, records the failure with ADD_FAILURE and then closes the active modal widget, if there is one. Closing it lets processEvents return, and ServeUntil then sees late and stops. The report has to be built before the box is closed, because the text of the box is probably the most direct explanation of the failure.

The report contains the caption of the status label, the whole log, the text of an open QMessageBox and the request line of each request the blog recorded, or "none" when there were no requests. The requests separate two quite different failures: a login that never reached the blog, and one that got an answer it did not accept. I considered ending the wait early on a failure text in the log instead. That would tie this test to the wording of every failure message, and it would still hang on a login that says nothing at all.

The limit is 30 seconds. The blog is on loopback and replays captured answers, so a working login should need only a small part of that. The Secret Service code counts two seconds of silence as no service and does not ask again in the same process, so even that case stays far below the limit. A shorter limit would gain little and could fail on a heavily loaded machine.

After a late login, the checks that follow would only repeat the same failure in other words, so the test returns at that point. The test has probably stored a password by then, and the click may have saved the API key, so I empty both saved items before returning. Storing an empty text is the documented way to remove an item. Both calls sit in EXPECT_TRUE, so a failed removal is reported as well. One risk remains: a login thread that is still running could touch the program while it is torn down. The report is already recorded by then, and an endless hang is the worse outcome.

For the rectangles I add a small RectText helper and stream its result into the existing checks. The comparisons themselves stay as they are. Suppose the box moves to x 232: today the geometry check prints two byte dumps, and with the message it also says "the choice is at (232, 20) 76x24". For the overlap, take a choice at (240, 30) sized 76x24 and a control at (300, 40) sized 50x20. Today the output is a bare true where false was expected. Afterwards it reads "the choice at (240, 30) 76x24, the control at (300, 40) 50x20", and the size of the overlap can be worked out from that.

For user.ini I keep the byte comparison, because the exact bytes are what the check is about, and I append the file converted with TextToUtf8. If the kind were written as emlog6, the message would show the line 博客类型=emlog6 as it stands instead of a run of hex escapes before the equals sign.

None of this changes what passes. The streamed messages are evaluated only when their check fails, and a login that succeeds within the limit leaves the timer to be destroyed unfired. No separate test for the diagnostics seems worthwhile, since it would have to fail on purpose. To try them by hand, it is enough to serve an answer the login rejects: the run should end after 30 seconds with the log and the request lines in the output.

@@ -1,11 +1,14 @@
 // The blog kind 博客类型 in the real window: its place clear of every other
 // control, its items and default, and an emlog pro login from the window
 // that saves the kind with the account and the API key in the Secret Service.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <string>
 
@@ -26,11 +29,59 @@
   return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
+// "(x, y) WIDTHxHEIGHT", for the message of a failed check.
+std::string RectText(const QRect& rect) {
+  return QString("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// How long a login against the loopback blog may take.
+constexpr int kLoginLimitMs = 30'000;
+
+// What a login has left so far: the status, the log, an open message box and
+// the requests that reached the blog.
+std::string LoginReport(MainWindow& window, const publish::testing::ProFixtureBlog& blog) {
+  std::string report = "status: " + window.StatusLabel()->text().toStdString() +
+                       "\nlog:\n" + window.Log()->toPlainText().toStdString();
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    report += "\nmessage box: " + box->text().toStdString();
+  }
+  report += "\nrequests:";
+  const auto requests = blog.Requests();
+  for (const auto& request : requests) report += "\n  " + request.request_line;
+  if (requests.empty()) report += " none";
+  return report;
+}
+
+// Serves the window until its log tells of a login that succeeded. When the
+// limit passes first: false, and a failure with the report. A modal box still
+// open then is closed, as its own event loop would hold the wait.
+bool ServeUntilLoggedIn(MainWindow& window, const publish::testing::ProFixtureBlog& blog) {
+  bool late = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    late = true;
+    ADD_FAILURE() << "no login within " << kLoginLimitMs << " ms\n" << LoginReport(window, blog);
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  limit.start(kLoginLimitMs);
+  ServeUntil([&] {
+    return late || window.Log()->toPlainText().contains(QString::fromUtf8("登录成功"));
+  });
+  return !late;
+}
+
 TEST_F(BlogKindWindow, TheChoiceSitsBesideTheSiteFieldAndOverlapsNothing) {
   QComboBox* kind = window().findChild<QComboBox*>(QString::fromUtf8("组合框_博客类型"));
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->parentWidget()->objectName(), QString::fromUtf8("分组框_登录"));
-  EXPECT_EQ(kind->geometry(), QRect(230, 20, 76, 24));
+  EXPECT_EQ(kind->geometry(), QRect(230, 20, 76, 24))
+      << "the choice is at " << RectText(kind->geometry());
   ASSERT_EQ(kind->count(), 2);
   EXPECT_EQ(kind->itemText(0), QString::fromUtf8("emlog 6（后台表单）"));
   EXPECT_EQ(kind->itemText(1), QString::fromUtf8("emlog pro（REST API）"));
@@ -50,7 +101,9 @@
       continue;
     }
     SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_FALSE(place.intersects(InWindow(control, window())));
+    const QRect other = InWindow(control, window());
+    EXPECT_FALSE(place.intersects(other))
+        << "the choice at " << RectText(place) << ", the control at " << RectText(other);
     ++checked;
   }
   EXPECT_GT(checked, 30);
@@ -76,7 +129,12 @@
   window().Field(ui::kFieldAccount)->setText("");
   window().Field(ui::kFieldPassword)->setText(publish::testing::kProKey);
   window().Button("按钮_登录")->click();
-  ServeUntil([&] { return window().Log()->toPlainText().contains(QString::fromUtf8("登录成功")); });
+  if (!ServeUntilLoggedIn(window(), blog)) {
+    // Nothing this test saved stays behind for a later run.
+    EXPECT_TRUE(account::StoreSavedApiKey(""));
+    EXPECT_TRUE(account::StoreSavedPassword(""));
+    return;
+  }
 
   EXPECT_EQ(window().Categories()->count(), 3);
   EXPECT_EQ(window().Categories()->itemText(2), "3");
@@ -84,7 +142,8 @@
   const std::string file = ferrowick::testing::ReadFile(dir_.path() / "user.ini");
   const std::string section = text::Utf8ToText("[账号]");
   EXPECT_EQ(file, section + "\r\n" + text::Utf8ToText("密码") + "=----====" + blog.SiteAddress() +
-                      "\r\n" + text::Utf8ToText("博客类型") + "=emlog-pro\r\n");
+                      "\r\n" + text::Utf8ToText("博客类型") + "=emlog-pro\r\n")
+      << "user.ini reads:\n" << text::TextToUtf8(file);
   EXPECT_EQ(file.find(publish::testing::kProKey), std::string::npos);
   EXPECT_EQ(account::LoadSavedApiKey(), publish::testing::kProKey);
   EXPECT_EQ(account::LoadSavedPassword(), "emlog6-password");  // the other kind's stays
